An executor may run the drain it is given at once, on the calling thread. When a block on the main queue submits another one in that situation, the next executor call is made while the previous one is still on the stack. A long chain of blocks that each submit the next can therefore exhaust the stack, although each drain does little. We want such chains to work with an in-place executor at a stack depth that does not grow with their length. Executors that post the drain to their loop should be called as they are today.

The function passed to `attachToHost` calls the executor directly, every time the queue asks for a drain. That suits a loop that stores the drain and runs it later. But the contract of `DispatchQueue::Executor` also allows the executor to call its argument at once on the calling thread, and then `runOnce` runs inside the executor call. The queue asks for another drain when one ends with work left, and it probably does so from within `runOnce`. So the second request arrives while the first executor call has not returned, and it starts a second call on top of the first.

Take an in-place executor and a block with a counter of 3 that submits itself with the counter reduced by one until it reaches 0. That makes four blocks. With the present lines the first drain runs the block with 3 and finds the block with 2 left over, so it calls the executor again from inside, and so on. When the block with 0 runs, four executor calls and four `runOnce` calls are on the stack. With a counter of 100000 the nesting is 100001 deep, which will very probably overflow an ordinary thread stack.

The information needed to notice this is already there. `CallOfThread` records the executor calls that the current thread is in, linked through `outer`, each with its `attachment`. A request that finds a call of the same attachment further up on its own thread does not need a call of its own. It can leave a mark in that record and return. The call that is under way sees the mark when the executor returns, and calls the executor once more. In the example there are still four executor calls, but they follow one another at a depth of one.

I considered looping over `runOnce` inside the drain instead. That would take the decision away from the executor: a loop that posts its drains wants other events to be handled between two of them, and a loop inside the drain would prevent that. It would also have to guess from the return value of `runOnce` whether work is left, while the queue already says so by asking. Repeating the executor call keeps the choice of thread and moment with the host. For an executor that only stores the drain, the later drain runs outside any executor call, so no record is found and the executor is called directly, as now.

The mark has to belong to one call on one thread. A flag in `Shared` would mix up requests from several threads, since the executor may be called on several at a time. In `CallOfThread` it needs no lock, because only the owning thread reaches the record. The search compares `attachment`, so a new attachment made inside a block of an old one is not confused with it. Several requests during one call collapse into one repetition. That is enough, because a drain runs what is pending when it starts, and the queue asks again if work remains.

Detaching has to keep working in the middle of a chain. Each repetition goes through `begin()` again and has its own `Call`, so a detach on another thread waits for the current executor call and not for the whole chain. If a block detaches, the mark may already be set, but the loop then stops at `begin()`, in line with the promise that no call begins afterwards. If the executor throws, the exception leaves the loop and a marked repetition is not made. During construction the existing `catch` still detaches.

Since the record is now written through `innermostCall`, that pointer and `outer` can no longer point to const, and neither `call_` nor the local `Call` may be const. Modifying a const object through the pointer would be undefined behaviour.

A test should use an executor that calls its drain in place and tracks its own nesting depth. A chain of many blocks should run completely, in order, with a maximum depth of 1. A second test should detach from a block in the middle of a chain, and check that the executor is not called again and that the remaining block stays in the queue. A block that submits itself without end still keeps the calling thread busy with such an executor, but it no longer consumes stack.

@@ -15,9 +15,11 @@
 /// A call of an executor by this thread; it knows the one further up.
 struct CallOfThread {
   const void* attachment;
-  const CallOfThread* outer;
+  CallOfThread* outer;
+  /// Whether the queue asked for another drain during the call.
+  bool isAskedAgain = false;
 };
-thread_local const CallOfThread* innermostCall = nullptr;
+thread_local CallOfThread* innermostCall = nullptr;
 
 }  // namespace
 
@@ -35,9 +37,13 @@
       shared_.ended.notifyAll();
     }
 
+    /// Whether the executor has to be called once more after this call.
+    bool isAskedAgain() const { return call_.isAskedAgain; }
+
    private:
     Shared& shared_;
-    const CallOfThread call_;
+    // Not const: requests further down on this thread write to it.
+    CallOfThread call_;
   };
 
   explicit Shared(DispatchQueue::Executor given) : executor(std::move(given)) {}
@@ -47,6 +53,25 @@
     if (isDetached) return false;
     ++calls;
     return true;
+  }
+  /// Has the executor drain the queue. An executor may drain at once, within its call, and the queue can then ask for
+  /// the next drain before that call has returned. Such a request is left to the call under way, which is repeated
+  /// when it has returned: calls do not nest, however long a chain of blocks that submit each other is.
+  static void schedule(const std::shared_ptr<Shared>& shared) {
+    for (auto* call = innermostCall; call; call = call->outer) {
+      if (call->attachment != shared.get()) continue;
+      call->isAskedAgain = true;
+      return;
+    }
+    while (shared->begin()) {
+      Call call(*shared);
+      // Weakly: the executor may keep what it was given for as long as it likes.
+      shared->executor([weak = std::weak_ptr(shared)] {
+        const auto attachment = weak.lock();
+        if (attachment && !attachment->isDetached) DispatchQueue::main().runOnce();
+      });
+      if (!call.isAskedAgain()) return;
+    }
   }
   /// But for calls further up on the calling thread, none is under way afterwards, and none begins.
   void end() {
@@ -70,15 +95,7 @@
     : shared_(std::make_shared<Shared>(std::move(executor))) {
   if (isAttached.exchange(true)) trap("The main queue was attached to a host's event loop while another one had it.");
   try {
-    DispatchQueue::main().attachToHost([shared = shared_] {
-      if (!shared->begin()) return;
-      const Shared::Call call(*shared);
-      // Weakly: the executor may keep what it was given for as long as it likes.
-      shared->executor([weak = std::weak_ptr(shared)] {
-        const auto attachment = weak.lock();
-        if (attachment && !attachment->isDetached) DispatchQueue::main().runOnce();
-      });
-    });
+    DispatchQueue::main().attachToHost([shared = shared_] { Shared::schedule(shared); });
   } catch (...) {
     detach();
     throw;
